Some servers ignore byte ranges and answer every request with the whole file from its first byte. With such a server, a jump forward in an episode drops the running download and starts again from byte 0, although that download was already on its way to the wanted position. Once a server has shown that it ignores ranges, a jump to a position the running download has not yet passed should carry on with that download. The file's first bytes should also be kept when they stream past during a jump. Servers that honour ranges should still get a new request for each jump.

The download loop in run treats every seek the same way. When seekRequest is set, it clears the window, moves bufferStart to the requested offset and calls connectAt. The reader's side matches that: after posting the seek, read cancels whatever connection exists. For a server that answers with status 206 this is right, because the new connection starts exactly at the wanted byte.

For a server that ignores the Range header it is the worst choice. An answer with any status other than 206 is taken as the whole file from byte 0, so the new connection has to stream everything before the offset again, only for the loop to throw it away. The connection that read has just cancelled was further along.

Take such a server with downloadPosition at 10,000,000 and a reader that jumps to 20,000,000. Under the present lines the connection is cancelled, connectAt asks for offset 20,000,000, the answer begins at 0, and 20,000,000 bytes are discarded before the first useful one arrives. If the running connection carries on instead, only 10,000,000 bytes are discarded. The saving grows with how far the download has already come.

The loop already has what it needs to skip. The append code compares downloadPosition + n with the end of the window and drops whatever lies before that end. Once the window is empty and starts at the offset, a connection that is still behind it simply runs through chunks that add nothing, until one crosses the offset. So the seek branch only has to avoid reconnecting when the current connection can still reach the offset, which means downloadPosition is not past it.

The harder question is when to believe that a server ignores ranges. The first connection asks for offset 0, and a plain 200 answer to that proves little, because a server may serve ranges and still answer a request for everything with the plain file. If I trusted that answer, a jump of 50 MB on such a server would stream 50 MB where one ranged request would do. I therefore only draw the conclusion from a non-206 answer to a request with an offset above 0. The first far jump still reconnects as today and serves as the probe, and later jumps benefit from it.

That knowledge belongs to the download thread alone, so a local wholeFileOnly in run is enough and the class needs no new member. A small reconnect lambda wraps connectAt and updates the flag after each successful connection. A 206 answer clears it, a non-206 answer to a later offset sets it, and a non-206 answer to offset 0 leaves it as it was. As a result, whenever the flag is true and a connection exists, that connection is a whole-file one.

Deciding in read instead would look more direct, since that is where the connection is cancelled. But read does not know which offset the current connection was opened with, and it would need shared state to learn it. So read keeps posting the seek, and run decides. The one thing read must not do any more is cancel a connection that run may want to keep, so it now cancels only when the status is 206.

Leaving a whole-file connection uncancelled has a small cost. If the download thread is blocked in a network read, it notices the seek only when that read returns, which takes at most readWaitMs, or 200 ms. That matters mostly for a jump backwards, where the connection is replaced anyway. Against streaming megabytes from byte 0 again, I accept that delay. Cancelling only for backward jumps would be possible, but then a second jump posted before run wakes could make it keep a connection that is already cancelled.

The result of a read that was in flight during the seek needs care. Today it is thrown away without touching downloadPosition, which is harmless because the connection is replaced next. With a kept connection it would be a real bug. If 32,768 bytes arrive at 10,000,000 and are not counted, every later byte is placed 32,768 positions too early, and the reader gets the wrong part of the file. So these bytes are now counted, and downloadPosition moves to 10,032,768 even though none of them enter the window.

An error from that same read also needs handling. After a seek it may only be the echo of the cancel, so it must still not count as a failure. For a whole-file connection it means that the stream has really ended, and keeping it would cost one more pass and one counted failure. I drop the connection in both cases, closing it without the mutex as the ordinary error branch does, and the seek branch then finds no connection and opens a new one.

A jump can also land inside the chunk that was in flight, so that the counted bytes carry downloadPosition past the offset. The seek branch then sees that the connection is no longer behind the offset and reconnects. This gives correct bytes at the price of one more request, and it is rare, because a chunk is only 32 KiB. A jump back to a position the download has already passed is treated the same way, since a forward-only stream cannot return to it. If a reader jumps to 20,000,000 and then changes its mind to 15,000,000 while the download is still at 12,000,000, the connection is kept for both.

Skipping also shows a gap in how head is filled. At present, head only takes bytes that were appended to the window, so the file's first bytes are ignored when a whole-file connection streams past them on its way to an offset. I move that code into a free function, extendHead, which works on the chunk as it arrived, and call it before the seek check. With 100 bytes in head and a chunk covering 80 to 130, it skips 20 and appends 30, as before. With an empty head, a window starting at 20,000,000 and a first chunk of 32,768 bytes at 0, the present code leaves head empty, while the new call stores all 32,768.

The end passed to extendHead is clipped to length, so surplus bytes from a server still do not get into head, and headKept remains its limit. The chunk also has to reach back to the current end of head, so head still grows without gaps. Because the call now comes before the seek check, a chunk in flight during a jump counts here too. On a server that serves ranges, this can leave head slightly fuller than today, which is harmless because the bytes are the right ones for their positions.

Tests should use an opener that counts requests, and the range tests already wrap httpOpener in openers of their own. With a server that ignores ranges, the first far jump should make a second request, a further forward jump should make none, and the bytes returned should match the file at that position. A jump back should make another request, and a server answering 206 should still see one request per far jump. A last case should jump away before the start of the file has arrived, let the skip pass it, and then read position 0 without a further request. Existing tests that count requests after several forward jumps on a server without ranges, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Serves reads at arbitrary positions of a remote file while a thread of its own downloads it into
  * a moving window in memory. open makes the first connection, learns the length and starts the
  * thread; read then copies from kept bytes or the window, or posts a seek request and waits for
- * the thread to reconnect there. One mutex guards the window, the connection and the flags, and a
+ * the thread to reconnect there, or to skip ahead on the running connection when the server is
+ * known to send only whole files. One mutex guards the window, the connection and the flags, and a
  * condition variable wakes either side. The download thread releases the mutex for connecting,
  * network reads and pauses, so a slow server does not block readers that find their bytes in
  * memory. Destroying the source cancels the connection and joins the thread.
@@ -24,6 +25,18 @@
 // a waiting read looks at the (possibly injected) clock at least this often
 constexpr int readSliceMs = 100;
 constexpr int idleWaitMs = 100;
+
+// Appends to the head what a chunk holds of the file's first bytes, up to headKept. The head grows
+// without gaps, so the chunk must reach back to its end. With 100 bytes in the head and a chunk
+// from 80 to 130, the first 20 are skipped and 30 appended.
+void extendHead (std::vector<char>& head, const char* chunk, int64_t chunkStart, int64_t chunkEnd)
+{
+    const auto headEnd = (int64_t) head.size();
+    const auto last = juce::jmin (chunkEnd, RangeSource::headKept);
+    if (chunkStart > headEnd || last <= headEnd)
+        return;
+    head.insert (head.end(), chunk + (headEnd - chunkStart), chunk + (last - chunkStart));
+}
 
 } // namespace
 
@@ -203,7 +216,17 @@
 {
     std::vector<char> scratch ((size_t) chunkBytes);
     int failures = 0;
+    // True once a request for a later offset was answered with the whole file. Reconnecting to such
+    // a server means downloading from byte 0 again.
+    bool wholeFileOnly = false;
     std::unique_lock<std::mutex> held (mutex);
+    const auto reconnect = [&] (int64_t offset) {
+        connectAt (held, offset, failures);
+        // A plain answer to offset 0 proves nothing: a server may serve ranges and still send the
+        // file that way when all of it is asked for.
+        if (connection != nullptr && (offset > 0 || connection->status() == 206))
+            wholeFileOnly = connection->status() != 206;
+    };
     while (! cancel->load())
     {
         changed.wait_for (held, std::chrono::milliseconds (idleWaitMs),
@@ -221,7 +244,12 @@
             failed = false;
             // A new position gets the full number of attempts again, whatever failed before.
             failures = 0;
-            connectAt (held, offset, failures);
+            // A whole-file connection that has not passed the offset gets there sooner than a new
+            // one, which would begin at byte 0. The window is empty and starts at the offset, so
+            // the passes that follow skip the bytes before it.
+            if (wholeFileOnly && connection != nullptr && downloadPosition <= offset)
+                continue;
+            reconnect (offset);
             continue;
         }
         // The wait above can also end by its timeout, with nothing to do.
@@ -231,7 +259,7 @@
         {
             // Continues where the window ends, so a dropped connection loses nothing already
             // downloaded.
-            connectAt (held, windowEnd(), failures);
+            reconnect (windowEnd());
             continue;
         }
 
@@ -240,11 +268,31 @@
         held.unlock();
         const int n = reading->read (scratch.data(), chunkBytes, readWaitMs);
         held.lock();
-        // 0 means that no bytes came within the wait. After a seek the result is thrown away:
-        // bytes belong to the old position, and an error may just be the cancel issued by read,
-        // which must not count as a failure.
-        if (n == 0 || seekRequest >= 0 || cancel->load())
-            continue;
+        // 0 means that no bytes came within the wait.
+        if (n == 0 || cancel->load())
+            continue;
+        // Done for every chunk, also for one that the window does not take, so that the file's first
+        // bytes are kept when a whole-file connection passes them on its way to a later offset.
+        // Clipped to the known length like the window.
+        if (n > 0)
+            extendHead (head, scratch.data(), downloadPosition, juce::jmin (downloadPosition + n, length));
+        if (seekRequest >= 0)
+        {
+            // The window has moved, so the bytes do not enter it. They are counted all the same,
+            // because the connection may be kept for the new position.
+            if (n > 0)
+            {
+                downloadPosition += n;
+                continue;
+            }
+            // An error may just be the cancel issued by read, which must not count as a failure.
+            // The connection is of no more use either way.
+            auto ended = std::move (connection);
+            held.unlock();
+            ended.reset();
+            held.lock();
+            continue;
+        }
 
         if (n < 0)
         {
@@ -275,18 +323,7 @@
             // window.
             const auto keep = juce::jmin ((int64_t) n - (int64_t) from, length - end);
             if (keep > 0)
-            {
                 buffer.insert (buffer.end(), scratch.data() + from, scratch.data() + from + keep);
-                const auto headEnd = (int64_t) head.size();
-                // The head grows without gaps, so a chunk must reach back to its end. With 100
-                // bytes in the head and 50 new ones from 80 on, the first 20 are skipped and 30
-                // appended, up to headKept.
-                if (headEnd < headKept && end <= headEnd && end + keep > headEnd)
-                {
-                    const auto* first = scratch.data() + from + (headEnd - end);
-                    head.insert (head.end(), first, first + juce::jmin (end + keep, headKept) - headEnd);
-                }
-            }
         }
         // Counts skipped bytes too, since it follows the connection and not the window.
         downloadPosition += n;
@@ -376,8 +413,10 @@
             buffer.clear();
             bufferStart = position;
             complete = false;
-            // Ends a blocked network read so that the thread takes up the seek at once.
-            if (connection != nullptr)
+            // Ends a blocked network read so that the thread takes up the seek at once. A whole-file
+            // connection is left alone, since the thread may go on with it; its network read ends
+            // within readWaitMs anyway.
+            if (connection != nullptr && connection->status() == 206)
                 connection->cancel();
             changed.notify_all();
         }
